When PATH is unset in the agent's environment, searching for a program by its bare name finds nothing, even for a tool installed in `/usr/bin`. A process started with a bare environment can be in that state, and bare-name lookups then report ordinary system tools as missing.

With PATH unset, the search should go through the folders that `systemProgram` already uses, in the same order, with the caller's folder and program filters still applied. A PATH that is set, even to an empty text, must give the results it gives today, and so must `systemProgram`.

`searchPath` reads PATH with `getEnv` and returns `std::nullopt` as soon as the variable is unset. `lookPath` and `lookTrustedPath` are thin calls to `searchPath`, so both inherit that answer. A bare name therefore has no chance of being found in an environment without PATH, whatever is installed on the machine. The result is the same as for a tool that really is absent, so a caller cannot tell the two cases apart.

This matters because the program starts outside tools by bare name: a child command with a bare name is resolved through `lookPath`, and one of the probes asks `lookTrustedPath` for `pwsh` before it tries anything else. An agent launched with a stripped environment is a plausible situation, and the convention on POSIX systems is that an unset PATH means a default set of folders rather than no folders at all.

The file already knows which folders to use. `systemProgram` loops over `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`, in that order. I could ask the platform for its default through `confstr` with `_CS_PATH`, but that value commonly leaves out the `sbin` folders on Linux, where administration tools often live. It would also give the file two different ideas of where system programs are. One list that serves both purposes is simpler and easier to predict.

I write that list as `kSystemPath`, a colon-separated text in the same form as PATH. The fallback is then a plain `value_or` on the result of `getEnv`, and the existing splitting code handles both texts without a second representation. The loop moves into a helper, `walkFolders`, which takes the search path as an argument. `systemProgram` can call the same helper with an empty folder filter and `trustedProgram` as the program filter, which are the conditions its own loop applies now. Keeping a separate loop there would mean writing the four folders twice.

Take `lookPath("sh")` with PATH unset, on a machine that has an executable `sh` in `/usr/bin` and none in `/usr/sbin`. Today the result is `std::nullopt`, because the function returns before it looks at any folder. With the fallback, the walk tries `/usr/sbin/sh`, which fails `isExecutableFile`, then `/usr/bin/sh`, which passes, and it returns `/usr/bin/sh`. If PATH is `/opt/tools` and that folder holds no `sh`, the result is `std::nullopt` both before and after, because the fallback replaces a missing variable and does not extend one that is present.

The empty PATH needs care. `getEnv` returns nothing only when a variable is unset, so a PATH set to an empty text arrives as an empty string and `value_or` leaves it alone. The loop then runs once, sees an empty entry, skips it and finds nothing, exactly as today. I keep that distinction on purpose: somebody who sets PATH to nothing has made a choice, while an absent variable expresses none. Relative entries are still skipped as well, since that test moves with the loop.

The filters must apply to the fallback folders as they do to PATH entries. They do, because `walkFolders` checks `folderAllowed` before it tries a folder and `programAllowed` before it returns a candidate. `lookTrustedPath` therefore accepts a fallback folder only if `trustedFolder` does. A name that contains a slash never reaches the walk from `searchPath`, so that branch is unaffected. `systemProgram` does accept a relative path with a folder in it, and the helper joins it to each folder the same way the old loop does.

The fallback affects only where this process looks for a program. It does not set PATH in the environment, so a child that does its own lookups still inherits an unset variable. Giving children a PATH would be a different decision and does not belong in a search function. The comment at the top of the file describes the walk as a walk of PATH alone, so it has to mention the unset case.

Tests should unset PATH and check that `lookPath("sh")` finds an executable path, and that a made-up name still gives nothing. With PATH still unset, a folder filter that refuses everything should give nothing, and one that refuses a single system folder should never yield a result from it. A further case should set PATH to an empty text and expect nothing for `sh`, since that is the case a later simplification could most easily break. The tests have to restore PATH afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
-// Finding programs on POSIX systems: the PATH walk, the system's own program
-// folders, and the trust put in a folder or a program from its owner and mode.
+// Finding programs on POSIX systems: the walk of PATH (of the system's own
+// program folders when PATH is unset), the search of those folders alone, and
+// the trust put in a folder or a program from its owner and mode.
 #include "platform/process/program_search.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 
 namespace korvid::platform {
 namespace {
+
+// The system's own program folders in search order, written the way PATH is.
+// They also stand in for PATH when the environment has none.
+constexpr const char* kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -29,6 +34,26 @@
 
 bool trustedProgram(const std::string& path) { return trustedEntry(path, false); }
 
+// The first program called name in the folders of path (separated by colons)
+// that both filters accept.
+std::optional<std::string> walkFolders(const std::string& path, const std::string& name,
+                                       const PathFilter& folderAllowed,
+                                       const PathFilter& programAllowed) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string dir = path.substr(start, end - start);
+    start = end + 1;
+    // A relative entry would find programs in whatever folder the agent runs in.
+    if (dir.empty() || dir[0] != '/') continue;
+    if (!allows(folderAllowed, dir)) continue;
+    std::string candidate = dir + "/" + name;
+    if (isExecutableFile(candidate) && allows(programAllowed, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> searchPath(const std::string& name, const PathFilter& folderAllowed,
@@ -38,21 +63,9 @@
     if (isExecutableFile(name) && allows(programAllowed, name)) return name;
     return std::nullopt;
   }
-  auto path = getEnv("PATH");
-  if (!path) return std::nullopt;
-  size_t start = 0;
-  while (start <= path->size()) {
-    size_t end = path->find(':', start);
-    if (end == std::string::npos) end = path->size();
-    std::string dir = path->substr(start, end - start);
-    start = end + 1;
-    // A relative entry would find programs in whatever folder the agent runs in.
-    if (dir.empty() || dir[0] != '/') continue;
-    if (!allows(folderAllowed, dir)) continue;
-    std::string candidate = dir + "/" + name;
-    if (isExecutableFile(candidate) && allows(programAllowed, candidate)) return candidate;
-  }
-  return std::nullopt;
+  // Only an unset PATH falls back: one set to an empty text names no folder.
+  const std::string path = getEnv("PATH").value_or(kSystemPath);
+  return walkFolders(path, name, folderAllowed, programAllowed);
 }
 
 std::optional<std::string> lookPath(const std::string& name) { return searchPath(name, {}, {}); }
@@ -66,11 +79,7 @@
 // The folders the system's packages install programs into, never PATH.
 std::optional<std::string> systemProgram(const std::string& relative) {
   if (relative.empty() || relative[0] == '/') return std::nullopt;
-  for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
-    std::string candidate = std::string(dir) + "/" + relative;
-    if (isExecutableFile(candidate) && trustedProgram(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return walkFolders(kSystemPath, relative, {}, trustedProgram);
 }
 
 }  // namespace korvid::platform
